The scrolling capture tests always run on the same screen: one 1920 by 1080 display at the origin with scale 1, a region near its top left corner, and a single window under that region. Mistakes in controller placement, display offsets, result scale or scroll target choice can therefore go unnoticed. Let a test start the fixture on a different screen, with today's screen as the default. Cover the controller beside, or inside, awkward regions and displays, regions measured on a display away from the origin, captures with no window under the region's centre, and the scale of the finished image.

The `Scroll` constructor hard-codes the screen. It puts one display, `R`, at `{0, 0, 1920, 1080}` with a scale of 1, and one window, 77 of pid 4242, at `{0, 0, 1000, 800}`. The `request` member has its region fixed at `{100, 100, 400, 300}` in its own initializer. A test that builds a `Scroll` gets this screen, and by the time it can change anything, the constructor has already called `prepare` with the context.

That screen is a forgiving one. The display starts at the origin, so code that forgets to add the display's own x or y still gives the right answer. The scale is 1, which is also the default of `scale_factor` in `ScrollCaptureSession`, so a finish that never copied the display's scale would still report the expected number. The region's centre is at (300, 250), inside the only window, so finding a scroll target is never really a choice.

The need is a way to describe the screen before the fixture registers it. I introduce a plain aggregate, `Layout`, with the display's rectangle, its scale, the region and the windows. Each member defaults to the value that the constructor uses today. `Scroll` takes a `Layout` with a default argument, so `Scroll s;` still compiles and still produces the same display, window and request.

The alternative that the code suggests is to adjust the fixture's public members after construction. For the region alone that works, because `begin` takes the request as an argument. For the display it does not: the capture has been prepared with the old context by then, and `helper->next_context` is a second copy that would have to be kept in step. Passing the layout to the constructor lets both copies come from one description.

A second alternative is a separate fixture for each screen, which would repeat the helper, the owner label and the prepared capture. A layout with defaults is smaller, and each test states only what is unusual about its screen. Designated initializers suit this, and the file already uses them for its images.

The `request` member loses its default initializer and is set in the constructor's initializer list from `layout.region`. Nothing declared before it depends on it, so the member order still holds. The comment above `Scroll` describes the region and its centre, and that description moves to `Layout`, where the values now live. The comment on the helper's frames calls the display's scale 1. That is now true of the default only, so I say so there.

The first use is controller placement. The header of the controller gives the rule: right of the region, else left, else 16 points from the display's right edge, 320 wide, with the height being the display's height less 32, kept between 320 and 680, and centred vertically. For a region `{1500, 100, 400, 300}` on the default display, the right side would start at 1500 + 400 + 16 = 1916, and 320 more points do not fit before 1920. The left side gives 1500 - 16 - 320 = 1164, so the expected frame is `{1164, 200, 320, 680}`.

A region covering the whole display leaves no room on either side, and the controller then lies at 1920 - 16 - 320 = 1584. A display 600 points high gives a controller of 568 points with 16 above it, which exercises the height below its upper limit. I keep these inputs well away from the exact point where a side stops fitting, because the stated rule does not settle whether a margin is wanted there.

The offset row uses a display at `{1920, 120, 1280, 720}` with a region at x = 2020. The right side gives 2020 + 400 + 16 = 2436. Vertically, the controller is 680 high, so its top is 120 + (720 - 680) / 2 = 140. Code that ignored the display's y would answer 20 here, whereas on a display at the origin the two calculations agree. That is the kind of mistake the present screen hides.

The same offset matters for accepting a region. Rectangles are in one global space, so on a display that starts at x = 1920 the familiar region at x = 100 is off the display, and one that starts at x = 1900 hangs over its left edge by 20 points. Both should be refused with the sentence for a changed target, before a controller is built. The test then begins with the proper region in the same fixture, which shows that the refusals come from the regions and leave nothing active.

For the scroll target I vary only the windows. With none there is nothing to scroll, so the target is `std::nullopt` and the first recorded window request is `build` instead of an activation. A window at `{0, 0, 200, 200}` overlaps the region's corner but misses (300, 250), so alone it gives no target either. Placed in front of window 77, it must not take the target away from 77. A choice made by overlap or by front position alone would fail one of these rows.

I leave out two windows that both cover the centre. The front one should probably win, but how ties and hidden windows are handled belongs to the target search itself, and I would have to check that before fixing an expectation here. The rows I add rest only on the rule that the window under the centre is the target.

The finish test runs on a display with a scale of 3, while the fake helper keeps reporting 2 for its frames. The frame should say 2 and the finished result should say 3. With the present fixture the result can only be compared against 1, so a constant 1 would satisfy that check, while on the new layout it fails. The test also compares the recorded target with the request, so a region that lost its display's offset on the way to the result would show up.

The program itself needs no change, and every expectation follows from the stated rules. Each table row builds its own `Scroll`, because a begun capture would make the next row's begin fail for an unrelated reason. `SCOPED_TRACE` names the row or the region at fault, so a failure points at the screen that caused it.

@@ -100,9 +100,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The screen a capture begins on, in points of the one space that all displays share. A test names
+// only what differs from the default. There, the region {100, 100, 400, 300} has its centre at
+// (300, 250), inside the window 77 of pid 4242, which makes that window the automatic scroll
+// target.
+struct Layout {
+  platform::types::Rect display = {0, 0, 1920, 1080};
+  double scale = 1;
+  platform::types::Rect region = {100, 100, 400, 300};
+  std::vector<platform::types::WindowInfo> windows = {
+      {"77", "R", 4242, "Editor", "doc", {0, 0, 1000, 800}, 0, 1, true}};
+};
+
 // Member order matters, as later initializers use earlier members: state needs the cache path, and
-// owner is built from capture. The region {100, 100, 400, 300} has its centre at (300, 250),
-// inside the window 77 of pid 4242, which makes that window the automatic scroll target.
+// owner is built from capture. The request asks for the layout's region.
 struct Scroll {
   session::testing::ScratchFolder cache;
   bridge::AppStatePtr state = make_state(cache.path());
@@ -110,7 +121,7 @@
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
   std::string capture = core::Uuid::v4().to_string();
   std::string owner = "capture-" + capture + "-R";
-  CaptureRequest request = capture::testing::region("R", {100, 100, 400, 300});
+  CaptureRequest request;
   platform::types::CaptureContextPayload context;
   asio::thread_pool blocking{1};
 
@@ -121,9 +132,10 @@
     return std::make_shared<commands::AppState>();
   }
 
-  Scroll() {
-    context.displays = {capture::testing::display("R", {0, 0, 1920, 1080}, 1)};
-    context.windows = {{"77", "R", 4242, "Editor", "doc", {0, 0, 1000, 800}, 0, 1, true}};
+  // The layout has to be known here, since the capture is prepared with it and the helper lists it.
+  explicit Scroll(Layout layout = {}) : request(capture::testing::region("R", layout.region)) {
+    context.displays = {capture::testing::display("R", layout.display, layout.scale)};
+    context.windows = std::move(layout.windows);
     // Registers the capture under the id that the owner label carries; begin is later called from
     // that label.
     EXPECT_TRUE(state->capture_session.prepare(capture, context, "R"));
@@ -134,7 +146,8 @@
     state->scroll_windows = windows;
     windows->open.insert(owner);
     // Each live frame is 4 by 3 pixels, 4 * 3 * 3 = 36 bytes of RGB. Its scale of 2 differs from
-    // the display's 1, so a test can tell which of the two a result carries.
+    // the default display's 1, so a test can tell which of the two a result carries. A layout with
+    // another scale should avoid 2 for the same reason.
     helper->write = [](const platform::types::NativeCaptureRequest& native) {
       capture::testing::write_png(fs::path(native.output_path), {.width = 4, .height = 3, .pixels = std::vector<std::uint8_t>(36, 1)});
       return platform::types::CapturedImagePayload{std::string(native.output_path), 4, 3, 2};
@@ -224,6 +237,55 @@
   EXPECT_EQ(s.state->scroll_capture.session(*id)->auto_scroll_target, (AutoScrollTarget{77, 4242}));
 }
 
+// The controller goes to the right of the region, to the left when the right has no room, and else
+// 16 points inside the display's right edge. Its height is the display's less 32, at most 680.
+TEST(BeginScrollingCapture, PlacesTheControllerWhereTheDisplayHasRoom) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    ControllerRect frame;
+  };
+  const Case cases[] = {
+      // The right would start at 1500 + 400 + 16 = 1916; the left starts at 1500 - 16 - 320.
+      {"no room on the right", {.region = {1500, 100, 400, 300}, .windows = {}}, {1164, 200, 320, 680}},
+      // Over the region itself, at 1920 - 16 - 320.
+      {"no room on either side", {.region = {0, 0, 1920, 1080}, .windows = {}}, {1584, 200, 320, 680}},
+      // 600 - 32 = 568 high, which leaves 16 above and below.
+      {"a short display", {.display = {0, 0, 1920, 600}, .windows = {}}, {516, 16, 320, 568}},
+      // Centred on the display and not on the space: 120 + (720 - 680) / 2 = 140.
+      {"a display away from the origin",
+       {.display = {1920, 120, 1280, 720}, .region = {2020, 200, 400, 300}, .windows = {}},
+       {2436, 140, 320, 680}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scroll s(c.layout);
+    auto id = s.begin(s.request, "R");
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(s.windows->built);
+    EXPECT_EQ(s.windows->built->frame, c.frame);
+  }
+}
+
+// The display starts at x = 1920. The first region would be fine on a display at the origin, and
+// the second hangs over this display's left edge by 20 points.
+TEST(BeginScrollingCapture, MeasuresTheRegionInTheSpaceSharedByAllDisplays) {
+  using platform::types::Rect;
+  Scroll s(Layout{.display = {1920, 0, 1920, 1080}, .region = {2020, 100, 400, 300}, .windows = {}});
+  for (const Rect& outside : {Rect{100, 100, 400, 300}, Rect{1900, 100, 400, 300}}) {
+    SCOPED_TRACE("x = " + std::to_string(outside.x));
+    CaptureRequest r = s.request;
+    r.rect_points = outside;
+    auto began = s.begin(r, "R");
+    ASSERT_FALSE(began);
+    EXPECT_EQ(began.error().message, "The selected capture target changed. Select it again.");
+    EXPECT_FALSE(s.windows->built);
+  }
+  // Only the regions were at fault: the layout's own one begins in the same fixture.
+  auto id = s.begin(s.request, "R");
+  EXPECT_TRUE(id) << id.error().message;
+}
+
 // The refused start must not clean up what it did not create. Both captures share the one
 // controller label, so a careless close on failure would take away the running capture's window.
 TEST(BeginScrollingCapture, ASecondStartLeavesTheRunningCaptureAndItsController) {
@@ -244,6 +306,36 @@
   auto id = s.begin(s.request, "R");
   ASSERT_TRUE(id);
   EXPECT_EQ(s.state->scroll_capture.session(*id)->auto_scroll_target, std::nullopt);
+}
+
+// The window under the region's centre at (300, 250) is the target. The small window reaches into
+// the region's corner and lies in front, yet it misses the centre.
+TEST(BeginScrollingCapture, OnlyAWindowUnderTheCentreBecomesTheTarget) {
+  using platform::types::WindowInfo;
+  const WindowInfo under_centre = Layout{}.windows.front();
+  const WindowInfo over_corner{"78", "R", 5151, "Notes", "list", {0, 0, 200, 200}, 0, 0, true};
+  struct Case {
+    const char* name;
+    std::vector<WindowInfo> windows;
+    std::optional<AutoScrollTarget> target;
+    std::string first_call;
+  };
+  // Without a target there is no application to bring forward, so building comes first.
+  const Case cases[] = {
+      {"no window", {}, std::nullopt, "build"},
+      {"a window over a corner", {over_corner}, std::nullopt, "build"},
+      {"a window over a corner in front of the target", {over_corner, under_centre}, AutoScrollTarget{77, 4242},
+       "activate 4242"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scroll s(Layout{.windows = c.windows});
+    auto id = s.begin(s.request, "R");
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(s.state->scroll_capture.session(*id)->auto_scroll_target, c.target);
+    ASSERT_FALSE(s.windows->calls.empty());
+    EXPECT_EQ(s.windows->calls.front(), c.first_call);
+  }
 }
 
 // A frame blocks the next one until it is settled, whether accepted or rejected, and either way
@@ -372,6 +464,27 @@
   EXPECT_EQ(s.windows->events.size(), 1u);
 }
 
+// A scale of 1 could also be a default that nobody filled in, so this display has 3. The frame
+// still carries the helper's 2, and the region keeps its place away from the origin.
+TEST(FinishScrollingCapture, TheResultCarriesTheScaleAndRegionOfItsDisplay) {
+  Scroll s(Layout{.display = {1920, 0, 1280, 720}, .scale = 3, .region = {2020, 100, 400, 300}, .windows = {}});
+  auto id = s.begin(s.request, "R");
+  ASSERT_TRUE(id) << id.error().message;
+  auto frame = s.frame(*id);
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ((*frame)["scaleFactor"], 2);
+  EXPECT_EQ((*frame)["target"], s.request.to_json());
+  ASSERT_TRUE(s.settle(*id, (*frame)["sessionId"]));
+
+  const std::string png = png_bytes(6, 40, s.cache.path());
+  const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+  ASSERT_TRUE(blocking::finish_scrolling_capture({std::string(kControllerLabel)}, s.state, *id, bytes));
+  ASSERT_EQ(s.windows->events.size(), 1u);
+  const Json& result = s.windows->events[0].second;
+  EXPECT_EQ(result["scaleFactor"], 3);
+  EXPECT_EQ(s.state->captured_targets.get(result["sessionId"].get<std::string>()).value(), s.request);
+}
+
 // All rows share one session on purpose: each failure has to leave the capture active and the
 // controller open, or the next row would fail with a different message.
 TEST(FinishScrollingCapture, KeepsTheCaptureWhenTheResultCannotBeDelivered) {
